When the copier session cannot take the exchange mutex, either at its start or when it takes the mutex back after acknowledging a status, run_session returns at once. The last stored status then still counts as valid, and threads waiting for a change are not told that the connection is over. Both cases should end the connection as the session's other exits do, with the status invalidated, and should not release a mutex that is not held. Please also break the long session function into readable steps. Packet answers, counts and limits must stay as they are.

run_session takes the exchange mutex, loops over the copier's packets and cleans up after the loop. The cleanup calls invalidate and then ipu1_unlock_exchange. A break out of the loop reaches those two calls, but a plain return does not.

There are two plain returns, and both follow a failed ipu1_lock_exchange. The first is at the top of the function, before the loop starts. The second is in the status branch, after the session has released the exchange mutex to give commands their turn and then cannot take it back. The comment there explains that the code after the loop would release a mutex that is not held, which is a good reason not to break. The return also skips invalidate, however, and nothing in that reason calls for it.

The consequence is a status that outlives its connection. The comment at probe_fail says that a status left from an earlier connection must stop counting as valid, and the session's normal ending follows the same rule. After either early return the rule is broken: queries that look at the stored status probably go on answering as if the copier were still there. The comment at the top of the file also says that the event wakes threads waiting for the end of the connection, and on these two exits nothing signals that end.

The first return matters as much as the second. The probe stores a status before the session begins, so a session that fails on its very first lock probably already has a valid status behind it. It would be wrong to treat that exit as harmless because no packet has been handled yet.

The smallest repair is to call invalidate before each of the two returns. I decide against it because that leaves three places that must agree on how a connection ends, and the next early return could miss the rule again. I prefer one exit that every path goes through, with the only real difference, whether the exchange mutex is held, passed in as a value.

So I add close_connection, which takes held, calls invalidate, and releases the exchange mutex only when held is set. The order matters when the mutex is held: the status has to be invalid before another thread can take the exchange mutex. That explanation now stands at close_connection instead of at the end of the loop. probe_fail does the same two steps today, so it calls close_connection(1) and still returns 0, and its callers are not affected.

The packet loop moves into answer_packets, which returns 1 when it stops with the exchange mutex held and 0 when it has lost it. Every existing break leads to the return of 1. The failed retake returns 0 directly. run_session then becomes very short: it takes the mutex, runs answer_packets if that succeeded, and passes the resulting held to close_connection. Its name and signature stay the same, so the operation table can keep pointing at it.

Take a concrete case. A clean status arrives with no further packet waiting, the session stores it and sends the acknowledgement, and then ipu1_lock_exchange returns 0. Today the function returns right there and invalidate is never called. With the new code yield_exchange returns 0, answer_packets returns 0, and close_connection(0) calls invalidate without releasing anything. If the very first lock fails instead, held is 0 from the start, answer_packets is not called, and the same close_connection(0) follows.

The loop is also hard to follow because it handles the state mutex, the exchange mutex and the packet answers all at one level. I move three pieces of it into functions of their own. ask_stop_while_printing holds the check at the top of each round, with the same condition on ipu1_rwup, job_kind and stop_asked. A failed state lock there still only skips the check and does not end the session, so this function returns nothing.

acknowledge_status replaces the two branches that differ only in whether the stop request rides on the acknowledgement. It passes a length of 1 when stop_pending is set and 0 otherwise. The header documents a length of 0 as the plain acknowledgement of 7 values, so passing a non-null pointer along with it should make no difference. Afterwards it clears stop_pending, which has no effect when the flag was already 0.

take_counter holds the decoding of the counter packet. For a packet whose second byte is 11, sheets_counted becomes 5, both today and in the new code, because the shift by one is unchanged. It also sets job_kind to IPU_JOB_NONE and clears page_flag and stop_asked under the same state lock. It returns 0 when that lock fails, and the loop then breaks with the exchange mutex still held, as it does now. The plain answer stays in the loop because it depends on whether more packets are waiting.

I leave the counting of unrecognised packets alone. The others counter still starts at 0 and is still reset by a status or a counter packet. The rule that only the last status of a run gets an acknowledgement also stays in the loop, next to the more flag it depends on.

One limit should be stated plainly. When the exchange mutex is lost, some other thread may hold it, so close_connection(0) cannot promise the ordering that it gives when held is 1. A command in the middle of its own exchange could probably still store a status afterwards. invalidate also needs the state mutex, which it takes alone here, and that does not break the rule that the state mutex is never taken before the exchange mutex. The failed lock should already have raised its error, and the recorder keeps the first one, so the extra call does not hide the cause.

A test should make the exchange lock fail at both points and check that the stored status is no longer valid, that a waiting thread wakes, and that no mutex is released that the session does not own. Making the lock fail on demand probably needs some support from the OS layer. The ordinary cases are easier to pin down with scripted packets: a pending stop goes out with exactly one acknowledgement, two queued statuses get a single answer, a counter byte of 11 gives 5 sheets, and a receive time-out leaves the status invalid with the exchange mutex free again.

@@ -9,10 +9,11 @@
 // Holds a copier connection by answering its packets, and files the latest status where other
 // threads can read it. ipu1_start must make the two mutexes and the event first. The probe then
 // brings the card up, and run_session loops with the exchange mutex held, letting go of it briefly
-// after an acknowledged status. The state mutex is taken inside the exchange mutex, never the
-// other way round, and the event wakes threads waiting for a new status or the end of the
-// connection. The small queries at the end answer from the stored status through the table of
-// operations.
+// after an acknowledged status. Every way out of run_session goes through close_connection, which
+// stops the stored status from counting as valid. The state mutex is taken inside the exchange
+// mutex, never the other way round, and the event wakes threads waiting for a new status or the
+// end of the connection. The small queries at the end answer from the stored status through the
+// table of operations.
 ipu1_state_t ipu1;
 std::atomic<int> ipu1_rwup{0};
 
@@ -36,12 +37,20 @@
     }
 }
 
+// held tells whether the caller holds the exchange mutex. It is released only after the status is
+// invalid, so whoever takes it next does not find the old status still valid.
+void close_connection(int held)
+{
+    invalidate();
+    if (held)
+        ipu1_unlock_exchange();
+}
+
 // Called with the exchange mutex held, which it releases; a status left from an earlier connection
 // stops counting as valid.
 int probe_fail(void)
 {
-    invalidate();
-    ipu1_unlock_exchange();
+    close_connection(1);
     return 0;
 }
 
@@ -295,23 +304,61 @@
 
 namespace {
 
-void run_session(void)
+// The steps of a session follow. Each is called with the exchange mutex held and the state mutex
+// free.
+
+// stop_asked stays set after the stop is sent, so a print job is asked to stop once, until a
+// counter packet clears it.
+void ask_stop_while_printing(void)
+{
+    if (!ipu1_lock_state())
+        return;
+    if (ipu1_rwup.load(std::memory_order_acquire) && ipu1.job_kind == IPU_JOB_PRINTING && !ipu1.stop_asked) {
+        ipu1.stop_pending = 1;
+        ipu1.stop_asked = 1;
+    }
+    ipu1_unlock_state();
+}
+
+// A pending stop rides on the acknowledgement; without one the plain acknowledgement goes out.
+void acknowledge_status(void)
+{
+    const u8 stop = 64;
+    ipu1_send_ack(&stop, ipu1.stop_pending ? 1 : 0);
+    ipu1.stop_pending = 0;
+}
+
+// Commands get their turn between two status packets. After a 0 the exchange mutex is no longer
+// held.
+int yield_exchange(void)
+{
+    ipu1_unlock_exchange();
+    return ipu1_lock_exchange();
+}
+
+// The low bit is not part of the count: 11 gives 5 sheets. This packet also ends the job, so
+// job_under_way answers 0 from here on.
+int take_counter(const u8 *packet)
+{
+    if (!ipu1_lock_state())
+        return 0;
+    ipu1.sheets_counted = packet[1] >> 1;
+    ipu1.job_kind = IPU_JOB_NONE;
+    ipu1.page_flag = 0;
+    ipu1.stop_asked = 0;
+    ipu1_unlock_state();
+    return 1;
+}
+
+// Answers packets until the connection ends: 1 when the exchange mutex is still held then, 0 when
+// it was lost.
+int answer_packets(void)
 {
     const ipu2_port *p = ipu2_port_get();
-    if (!ipu1_lock_exchange())
-        return;
     // Counts unrecognised and stop packets since the last status or counter; corrupt ones neither
     // add to it nor reset it.
     for (int others = 0;;) {
-        if (ipu1_lock_state()) {
-            // stop_asked stays set after the stop is sent, so a print job is asked to stop once,
-            // until a counter packet clears it.
-            if (ipu1_rwup.load(std::memory_order_acquire) && ipu1.job_kind == IPU_JOB_PRINTING && !ipu1.stop_asked) {
-                ipu1.stop_pending = 1;
-                ipu1.stop_asked = 1;
-            }
-            ipu1_unlock_state();
-        }
+        ask_stop_while_printing();
         u8 buf[IPU1_RECEIVE_ROOM];
         u32 len = 0;
         int flags = ipu1_receive(buf, &len, IPU1_WAIT_MS);
@@ -327,30 +374,14 @@
             // With more packets waiting, the status is stored but not answered; only the last of a
             // run gets the acknowledgement.
             if (!more) {
-                if (ipu1.stop_pending) {
-                    const u8 stop = 64;
-                    ipu1_send_ack(&stop, 1);
-                    ipu1.stop_pending = 0;
-                } else {
-                    ipu1_send_ack(nullptr, 0);
-                }
-                ipu1_unlock_exchange();   // commands get their turn between two status packets
-                // Returns directly because the mutex is not held here, and the code after the loop
-                // would release it.
-                if (!ipu1_lock_exchange())
-                    return;
+                acknowledge_status();
+                if (!yield_exchange())
+                    return 0;
             }
         } else if (buf[0] == IPU1_COUNTER) {
             others = 0;
-            if (!ipu1_lock_state())
+            if (!take_counter(buf))
                 break;
-            // The low bit is not part of the count: 11 gives 5 sheets. This packet also ends the
-            // job, so job_under_way answers 0 from here on.
-            ipu1.sheets_counted = buf[1] >> 1;
-            ipu1.job_kind = IPU_JOB_NONE;
-            ipu1.page_flag = 0;
-            ipu1.stop_asked = 0;
-            ipu1_unlock_state();
             if (!more)
                 ipu1_send_plain();
         } else if (buf[0] == IPU1_STOP_PENDING) {
@@ -371,10 +402,17 @@
         if (!p->sleep(0))
             break;
     }
-    // Done before the exchange is released, so whoever takes it next does not find the old status
-    // still valid.
-    invalidate();
-    ipu1_unlock_exchange();
+    return 1;
+}
+
+// The probe has stored a status before this runs, so the connection is closed even when the
+// exchange mutex cannot be taken at all.
+void run_session(void)
+{
+    int held = ipu1_lock_exchange();
+    if (held)
+        held = answer_packets();
+    close_connection(held);
 }
 
 int ready_for_page(void)
